The content tuning tests can judge the demo's files against numbers those files do not hold. In the default high-score check, a rank threshold missing from rankings.xml counts as zero. The second speed-bonus range can be compared using the first one's numbers, and a table without its version comment is read at a meaningless position. These cases should fail with a clear message.

The tests should also show that each rank begins exactly at its threshold, that the top rank needs its special items, and that a finished game tying a default high score lands below it.

These tests exist to say whether the shipped tuning numbers are right, so the worst thing they can do is compare against a number that no file supplied. I find three places where that is possible. Beyond that, the tests look at the numbers as data, but only partly at how the game's rules use them. I want to close both gaps together, because they concern the same question: do these files work in the game?

The clearest case is the rank check on the default high scores. It starts from `kelRankThresholds thresholds{}`, which makes every threshold zero, and then calls `loadRankThresholds`. That function leaves a threshold alone when its key is missing, and leaves all of them alone when the file is missing or malformed. The rise test fills the array with -1 for exactly this reason, but the high-score test does not.

Take a row with score 5000, no special items out of 25, and a stored rank of 13. If rankings.xml cannot be read, all the thresholds are 0, the score reaches every one of them, and `computeRank` answers 13 because the special items are missing. The row passes although no threshold was loaded. With the new lines the array starts at -1 and every rank still negative after loading is reported by its key, so the test fails on "rankings.xml lacks kRank1" and the fourteen that follow, whatever the row says.

I put that loading into one fixture function, `shippedThresholds`, and let every test that needs thresholds call it. Changing `{}` to a fill of -1 in the high-score test alone would not be enough: with every threshold at -1, the row above would still get rank 13. The report of the missing key is what matters. I use `EXPECT_GE` there rather than a fatal assertion, so that all missing ranks are named in one run and the function can still return the array by value. The rise test then only has to compare neighbours, starting from the second rank, and its strict comparison stays as it is.

The speed-bonus comparison has a similar leak. `low` and `high` are declared once outside the loop, and the results of `getInt` are dropped. `getInt` leaves its output alone for an absent key, so the second prefix can inherit values from the first. Suppose `kStdSpeedBonusMin` is 5, `kStdSpeedBonusMax` is 50, `kISpySpeedBonusMin` is absent and `kISpySpeedBonusMax` is 20. Today the second comparison is 5 against 20 and passes.

The key loop above it does report the absent key, as the present comment says, so the test as a whole does not go green. Still, the range check itself makes a claim about a range that does not exist, and it depends on the key list staying complete. Declaring both variables inside the loop and expecting each `getInt` to succeed makes the check stand by itself. In the example, `low` is then 0 and the failure names `kISpySpeedBonusMin`.

The third leak is in cutting the version out of the high-score file's comment. Only `close` is checked. If "<!-- " is absent, `open` is `npos`, and `open + 5` wraps round to 4, so the version is taken from the fifth character of the file. A comment of "<!-- -->" at position 0 is also bad: `close` is 4, the length wraps to the largest value, and the rest of the file is passed as the version. The text comparison would most likely fail afterwards, but with a confusing difference. Asserting that both marks exist and that `open + 5` is at most `close` stops before `substr`, and it still allows an empty version between two spaces.

Next come the rules themselves. Strictly rising thresholds do not prove that each rank starts where rankings.xml says. For the first fourteen ranks I check the score at the threshold and the score one below it, both with no special items. With a first threshold of 100 and a second of 200, a score of 100 must give rank 0, 99 must give -1, 200 must give 1, and 199 must give 0. The value -1 is also `kNoRank`, so the first rank needs no separate branch.

The top rank is different, because it needs both the score and every special item of the first kind. I check three points: the top threshold with all items gives the last rank, the same score with one item short stays one rank below, and one point under the threshold with all items also stays one below. The item count is `kelPlayerProfile::kNewItemMaximum`, the maximum a profile starts with, so I do not introduce a number of my own.

For the default high scores, the existing test proves the order, but not that the game's own `record` fits a new score into it. The rule is that a new row goes below every row scoring as much. So for each default row I start from a fresh copy of the table, record a game with the same score, and expect it at the index equal to the number of default rows with at least that score. With scores 900, 700, 700 and 400, a game of 700 has three rows at or above it and belongs at index 3. Removing the player must then report one row and leave the default rows exactly as they were.

The recorded name must not belong to a default player, because a row with the same name and game number is replaced or kept instead of added. A fixed name would rest on an assumption about the file. Joining all the default names behind a "+" gives a name longer than any of them, so it cannot collide. I avoid `load` and `save` here, since they write to a user folder and this test only needs the table in memory.

I do not check that default players are distinct, or that a row's time and size are what `record` would store. Those would be new demands on the demo's data, and they do not follow from anything these tests establish. The checks that exist today all remain, some of them in the shared function. The comment at the top has to mention the rank boundaries and the finished game, since it describes what the tests promise about the files.

@@ -1,6 +1,7 @@
 // The demo's tuning files as the game reads them: every scoring key has its amount, the rank
-// thresholds rise from the first to the fifteenth, and the default high-score table is exactly
-// what the game itself would write, in score order, each row with the rank its score earns.
+// thresholds rise from the first to the fifteenth and each rank begins at its own, and the default
+// high-score table is exactly what the game itself would write, in score order, each row with the
+// rank its score earns, and takes a finished game at its place.
 #include "ContentArchive.h"
 
 #include "app/kelHighScores.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,18 @@
             << "cannot open the demo's archive " << ContentArchive::path() << ": " << archive_.error();
     }
 
+    // The thresholds of rankings.xml. A rank the file does not set stays at -1 and is reported
+    // here, so no test passes against a threshold the file does not hold.
+    static kelRankThresholds shippedThresholds()
+    {
+        kelRankThresholds thresholds;
+        thresholds.fill(-1);
+        loadRankThresholds("rankings.xml", thresholds);
+        for (int rank = 0; rank < kRankLevels; ++rank)
+            EXPECT_GE(thresholds[rank], 0) << "rankings.xml lacks kRank" << rank + 1;
+        return thresholds;
+    }
+
     ContentArchive archive_;
 };
 
@@ -52,31 +66,38 @@
         EXPECT_TRUE(scoring.getInt(std::string(key), amount)) << "scoring.xml lacks " << key;
         EXPECT_GT(amount, 0) << key;
     }
-    // low and high are shared by both prefixes and getInt's results are ignored. A missing Min or
-    // Max key is reported only by the loop above. For example, Min 5 and Max 50 pass, while 50 and
-    // 50 fail.
-    int32_t low = 0, high = 0;
+    // Each prefix is judged by its own two amounts: Min 5 and Max 50 pass, while 50 and 50 fail.
     for (const char* prefix : {"kStdSpeedBonus", "kISpySpeedBonus"}) {
-        scoring.getInt(std::string(prefix) + "Min", low);
-        scoring.getInt(std::string(prefix) + "Max", high);
+        int32_t low = 0, high = 0;
+        EXPECT_TRUE(scoring.getInt(std::string(prefix) + "Min", low)) << "scoring.xml lacks " << prefix << "Min";
+        EXPECT_TRUE(scoring.getInt(std::string(prefix) + "Max", high)) << "scoring.xml lacks " << prefix << "Max";
         EXPECT_LT(low, high) << prefix << ": the speed bonus cannot grow";
     }
 }
 
 TEST_F(ContentTuningTest, RankThresholdsRiseFromTheFirstToTheLast)
 {
-    kelRankThresholds thresholds;
-    // Filling with -1 leaves any rank that loadRankThresholds does not set negative, so the check
-    // below reports it as kRank with its one-based number.
-    thresholds.fill(-1);
-    loadRankThresholds("rankings.xml", thresholds);
-    for (int rank = 0; rank < kRankLevels; ++rank) {
-        EXPECT_GE(thresholds[rank], 0) << "rankings.xml lacks kRank" << rank + 1;
-        if (rank > 0) {
-            // The rise must be strict: 1000 followed by 1000 fails.
-            EXPECT_GT(thresholds[rank], thresholds[rank - 1]) << "kRank" << rank + 1;
-        }
+    const kelRankThresholds thresholds = shippedThresholds();
+    for (int rank = 1; rank < kRankLevels; ++rank) {
+        // The rise must be strict: 1000 followed by 1000 fails.
+        EXPECT_GT(thresholds[rank], thresholds[rank - 1]) << "kRank" << rank + 1;
     }
+}
+
+TEST_F(ContentTuningTest, EachRankBeginsExactlyAtItsThreshold)
+{
+    const kelRankThresholds thresholds = shippedThresholds();
+    constexpr int32_t kItems = kelPlayerProfile::kNewItemMaximum;
+    constexpr int kTop = kRankLevels - 1;
+    // Below the top no special item is needed; one point under the first threshold is kNoRank, -1.
+    for (int rank = 0; rank < kTop; ++rank) {
+        EXPECT_EQ(computeRank(thresholds, thresholds[rank], 0, kItems), rank) << "at kRank" << rank + 1;
+        EXPECT_EQ(computeRank(thresholds, thresholds[rank] - 1, 0, kItems), rank - 1) << "below kRank" << rank + 1;
+    }
+    // The top rank takes both the score and every special item.
+    EXPECT_EQ(computeRank(thresholds, thresholds[kTop], kItems, kItems), kTop);
+    EXPECT_EQ(computeRank(thresholds, thresholds[kTop], kItems - 1, kItems), kTop - 1);
+    EXPECT_EQ(computeRank(thresholds, thresholds[kTop] - 1, kItems, kItems), kTop - 1);
 }
 
 TEST_F(ContentTuningTest, TheDefaultHighScoresAreWhatTheGameWritesInScoreOrderAndRankedByScore)
@@ -90,14 +111,15 @@
 
     // The comment line holds the version of the program that wrote the file.
     const std::size_t open = text.find("<!-- "), close = text.find(" -->");
-    // Only close is checked. The version lies between "<!-- " (5 characters) and " -->", so "<!--
-    // V1 -->" at 0 gives substr(5, 2), which is "V1".
+    // The version lies between "<!-- " (5 characters) and " -->", so "<!-- V1 -->" at 0 gives
+    // substr(5, 2), which is "V1".
+    ASSERT_NE(open, std::string::npos) << "no version comment";
     ASSERT_NE(close, std::string::npos);
+    ASSERT_LE(open + 5, close) << "the version comment holds no version";
     // Equality means byte for byte, including line endings and the comment.
     EXPECT_EQ(kelHighScores::fileText(rows, text.substr(open + 5, close - open - 5)), text);
 
-    kelRankThresholds thresholds{};
-    loadRankThresholds("rankings.xml", thresholds);
+    const kelRankThresholds thresholds = shippedThresholds();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const kelHighScoreRow& row = rows[i];
         if (i > 0) {
@@ -111,5 +133,30 @@
     }
 }
 
+TEST_F(ContentTuningTest, AFinishedGameTakesItsPlaceInTheDefaultHighScores)
+{
+    std::vector<kelHighScoreRow> rows;
+    ASSERT_TRUE(kelHighScores::readFile(kelHighScores::kFileName, rows));
+    ASSERT_FALSE(rows.empty());
+    kelHighScoreRow game;
+    // Longer than every name in the file, so the game never replaces a default row.
+    game.name = "+";
+    for (const kelHighScoreRow& row : rows)
+        game.name += row.name;
+    for (const kelHighScoreRow& rival : rows) {
+        kelHighScores table;
+        table.rows = rows;
+        game.score = rival.score;
+        EXPECT_TRUE(table.record(game)) << "level with " << rival.name;
+        ASSERT_EQ(table.rows.size(), rows.size() + 1);
+        // The new row goes below every row that scores as much.
+        const auto place = std::count_if(rows.begin(), rows.end(),
+                                         [&game](const kelHighScoreRow& row) { return row.score >= game.score; });
+        EXPECT_EQ(table.rows[place].name, game.name) << "level with " << rival.name;
+        EXPECT_EQ(table.removePlayer(game.name), 1);
+        EXPECT_TRUE(table.rows == rows) << "the default rows changed, level with " << rival.name;
+    }
+}
+
 } // namespace
 } // namespace kel
